A `kSubset` cut can hold a tree that the outcome does not promise. `powercut.h` says a name is as synced or as it is now, and that the names of one file go together. Yet if a file is renamed away and another takes its old name, the first can vanish from the cut or appear under both names. A file moved into a new folder, or out of one since removed, can vanish as well. Such cuts should keep the moved file in exactly one place, so that a recovery test never fails over a state the model excludes.

In a `kSubset` cut, `build` goes through each folder's names, both those on the disk and those there now. For a name that differs between the two, it takes the key at that name, `i->second` if the name exists now and `w->second` otherwise. It then looks the key up in `moved` and calls `coin()` the first time it meets it. Every file or folder therefore gets one answer, but that answer is independent of all the others.

That independence is the cause of the problem. The comment on the choice says that a file is under its old name or its new one, never under neither or both. One coin per key gives this only while a rename shares nothing with another change. Once a second file takes the freed name, two keys have a say in one rename, and nothing makes them agree.

Take a root whose synced names are `log`, holding file L. The program renames `log` to `log.old` and creates a new `log`, which is file M. At `log` the present code asks M's coin, because the name exists now. At `log.old` it asks L's coin. If M says now and L says synced, `log` holds M and `log.old` is skipped because it was not there at the last sync, so L is nowhere in the cut.

With the opposite coins, `log` goes back to L while `log.old` also receives L, so the same file appears twice. Two of the four combinations are therefore wrong. The header describes each name as synced or as it is now, with the names of one file together. For this tree that leaves only two results: `log` with L, or `log` with M and `log.old` with L. A program under test should not have to survive the other two.

Folders have a similar problem, but only in one direction. Suppose the synced root holds `f`, and the program makes `sub` and moves the file to `sub/f`. If the file's coin says now and the folder's coin says synced, the root drops `f` and `sub` is never built, so the file is gone. The reverse, with `sub` present but empty and `f` still in the root, is a state that a disk may well show, and I want to keep it.

A removed folder mirrors this. If `f` moves out of `sub` and `sub` is then removed, the cut may drop `sub` while the file's coin still puts it inside `sub`. Here the removal of the folder must imply the file's new place, whereas the file may be in its new place while the old folder still exists. Again it is an implication between two choices, not a shared choice.

The obvious fix is to merge related keys into groups with one coin each. That suits two files which meet at one name, but for folders it would remove the state where `sub` reached the disk before the move did. I therefore record directed ties, where one key taken as now needs another to be as now too. Files that meet at one name need each other, a moved file needs each new folder above it, and a removed folder needs each file that was moved out of it.

`NameChoices` holds these ties in both directions. When `Now` is asked about a key that is not settled, it throws the coin once. An answer of now spreads along `needs_`, and an answer of synced spreads along `neededBy_`. The two can never collide: if a key had already been settled as synced, everything that needs it would have been settled as synced in the same pass, and the same argument holds the other way round.

I also considered working out all choices before the tree is written. That would throw the coins in key order, which is device and inode order, so a seed would depend on how the file system numbers its files. Asking when `build` first meets a name keeps the draws in the order of the names within each folder. Where no ties apply, each key takes its coin at the same moment as before, so the same seed gives the same choice of names.

Where ties do apply, fewer coins may be drawn, and the sector coins of `kSubset` come from the same generator. A given seed can therefore produce a different cut for such a tree, in its file bytes as well as its names. That is the one change a caller can notice. Every set of names the new code can choose was already possible with independent coins, so no test meets a new kind of tree. The other three outcomes never ask `Now`, so their draws and results do not move.

To find the ties I need both trees in one form. `liveNames` already maps each live folder to its names, so I build `syncedNames` in the same shape from the folder nodes in `nodes_`. A folder that is only in `fresh` was never synced and has no entry, which `build` reads as no names. From the root I then work out which folders hold each key on either side. A key on both sides is a candidate for a move, while one on a single side was made or removed and gets no folder tie as a moved file.

Two details of the walk need care. The folder above a file may itself be inside another new folder, so the ties cover every folder up to the root and not only the nearest one. Also, each folder's names are recorded at its own sync, so the synced record could in principle place two folders inside each other. Both walks remember what they have already reached, and so they end even then.

One limit stays as it is, because it belongs to what was synced rather than to the choice. If a file moves between two folders and only one of them is synced afterwards, the synced record itself may list the file twice or not at all, and `kSynced` shows exactly that record. I do not want `kSubset` to contradict it, so the new comment speaks of a file's names as synced or as now, without promising that the file is always under one name.

A test should sync a root with `log`, rotate it as above without another sync, and take `kSubset` cuts over many seeds. Each cut must have `log` with L's content and no `log.old`, or M at `log` and L at `log.old`. M's own bytes may be partial, since it was never synced. A second test should move a file into a new folder and check that it is always in exactly one of the two places, and that some seed still shows the folder empty with the file in the root. A third should cover the removed folder.

@@ -71,6 +71,99 @@
   ::closedir(dir);
   return names;
 }
+
+// The names of each folder of a tree, by folder: as the disk holds them, or as they are now.
+using Names = std::map<PowerCut::Key, std::map<std::string, PowerCut::Key>>;
+
+// For kSubset: which files and folders have their names as they are now, which as synced. The
+// choices are free but where one taken as now needs another to be so too:
+//   two that had one name, one after the other, need each other;
+//   one moved needs each new folder above its new place;
+//   a removed folder needs each one moved out of it (or out of a folder under it).
+class NameChoices {
+ public:
+  using Key = PowerCut::Key;
+
+  NameChoices(const Names& was, const Names& is, const Key& root) {
+    for (const auto& [folder, names] : was) {
+      const auto now = is.find(folder);
+      if (now == is.end()) continue;
+      for (const auto& [name, k] : names) {
+        const auto other = now->second.find(name);
+        if (other == now->second.end() || other->second == k) continue;
+        Need(k, other->second);
+        Need(other->second, k);
+      }
+    }
+    const Holders wasIn = HoldersIn(was, root), isIn = HoldersIn(is, root);
+    for (const auto& [k, in] : isIn) {
+      if (!wasIn.count(k)) continue;  // made since, not moved
+      for (const Key& up : Above(isIn, k))
+        if (!wasIn.count(up)) Need(k, up);
+      for (const Key& up : Above(wasIn, k))
+        if (!isIn.count(up)) Need(up, k);
+    }
+  }
+
+  // Whether the names of k are taken as they are now. The coin is thrown only if no choice made
+  // before settles it; what it says then settles all that hangs on it.
+  bool Now(const Key& k, const std::function<bool()>& coin) {
+    if (const auto it = now_.find(k); it != now_.end()) return it->second;
+    const bool now = coin();
+    now_.emplace(k, now);
+    auto& ties = now ? needs_ : neededBy_;
+    std::vector<Key> todo{k};
+    while (!todo.empty()) {
+      const Key from = todo.back();
+      todo.pop_back();
+      for (const Key& other : ties[from])
+        if (now_.emplace(other, now).second) todo.push_back(other);
+    }
+    return now;
+  }
+
+ private:
+  using Holders = std::map<Key, std::set<Key>>;
+
+  void Need(const Key& a, const Key& b) {
+    needs_[a].insert(b);
+    neededBy_[b].insert(a);
+  }
+
+  // The folders that hold each file or folder reached from the root (the root itself: none).
+  static Holders HoldersIn(const Names& tree, const Key& root) {
+    Holders in;
+    in[root];
+    std::vector<Key> todo{root};
+    while (!todo.empty()) {
+      const Key folder = todo.back();
+      todo.pop_back();
+      const auto it = tree.find(folder);
+      if (it == tree.end()) continue;
+      for (const auto& [name, k] : it->second) {
+        if (!in.count(k)) todo.push_back(k);
+        in[k].insert(folder);
+      }
+    }
+    return in;
+  }
+
+  // Every folder above k, up to the root.
+  static std::set<Key> Above(const Holders& in, const Key& k) {
+    std::set<Key> up;
+    std::vector<Key> todo{k};
+    while (!todo.empty()) {
+      const Key at = todo.back();
+      todo.pop_back();
+      for (const Key& folder : in.at(at))
+        if (up.insert(folder).second) todo.push_back(folder);
+    }
+    return up;
+  }
+
+  Holders needs_, neededBy_;  // those each one needs as now, and those that need it
+  std::map<Key, bool> now_;   // the choices made
+};
 
 int Reopen(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -202,7 +295,7 @@
 
   // The tree as it is now: every folder reached from the root, every file in them; a file or
   // folder the model does not know was never synced.
-  std::map<Key, std::map<std::string, Key>> liveNames;
+  Names liveNames;
   std::map<Key, std::unique_ptr<Node>> fresh;  // met now for the first time
   auto nodeOf = [&](const Key& k) -> Node* {
     if (auto it = nodes_.find(k); it != nodes_.end()) return it->second.get();
@@ -237,6 +330,11 @@
     }
   }
 
+  // The names on the disk, of every folder ever synced.
+  Names syncedNames;
+  for (const auto& [k, n] : nodes_)
+    if (n->dir) syncedNames[k] = n->names;
+
   // Files with changes not on the disk: the one torn (kTorn).
   std::vector<Key> changed;
   auto current = [&](const Key& k, Node* n) { return n->dir ? std::string() : ReadFd(n->fd); };
@@ -299,12 +397,12 @@
   };
 
   std::set<Key> built;
-  std::map<Key, bool> moved;  // the choice made for a file whose names changed
+  NameChoices choices(syncedNames, liveNames, rootKey_);
   std::function<void(const Key&, const fs::path&)> build = [&](const Key& dk, const fs::path& dest) {
     if (!built.insert(dk).second) return;
-    Node* d = nodeOf(dk);
     static const std::map<std::string, Key> none;
-    const std::map<std::string, Key>& was = d ? d->names : none;
+    auto wit = syncedNames.find(dk);
+    const std::map<std::string, Key>& was = wit == syncedNames.end() ? none : wit->second;
     auto lit = liveNames.find(dk);
     const std::map<std::string, Key>& is = lit == liveNames.end() ? none : lit->second;
     std::set<std::string> names;
@@ -317,12 +415,10 @@
       if (how == Outcome::kSynced) {
         takeNow = false;
       } else if (how == Outcome::kSubset && !(inWas && inIs && w->second == i->second)) {
-        // One choice for each file whose names changed: a rename reaches the disk whole (the
-        // file under its old name or its new one, never under neither or both).
-        const Key k = inIs ? i->second : w->second;
-        auto d = moved.find(k);
-        if (d == moved.end()) d = moved.emplace(k, coin()).first;
-        takeNow = d->second;
+        // One choice for each file whose names changed, in step with the files and folders its
+        // move hangs on: a rename reaches the disk whole (all the file's names as synced, or
+        // all as they are now).
+        takeNow = choices.Now(inIs ? i->second : w->second, coin);
       } else {
         takeNow = true;
       }
